One write of the error log has no upper bound. A run that logs the same failure in a loop can write a file that is already past the size at which the next write tries to remove it, so the log is at risk exactly when it is needed. Limit what one write adds to about half of that size. Keep the oldest and the newest records, leave out the middle ones, and say in the file how many are missing. The last record must always be written whole. Logs within the limit must read exactly as they do today.

LogFileText puts every record into one string and returns it whatever its length. The only size limit here is LargestKeptLogFile, 10485760 bytes, and as the comment at the top says, it applies to an existing file: that file is continued unless it has grown past the limit, and otherwise its removal is tried first. Nothing applies a comparable limit to the text that is about to be added.

These two facts work badly together. If a run fails in a loop and logs 300,000 records of 100 bytes each, separators included, the new file gets 29,999,998 bytes. It is past LargestKeptLogFile from the moment it is written, so the next write tries to delete it. The run that most needs explaining therefore leaves a file that is awkward to open and that probably disappears at the next shutdown, because CoreSystemShutdown.cpp calls ErrorLog::WriteFile.

So I want a limit on the added text that is lower than the limit for keeping a file. I choose half, LargestKeptLogFile / 2, which is 5242880 bytes. Using the full value would be a mistake: a text of that length plus a line about the missing records would land just past the removal limit. With half, a file started by one shortened log normally stays well below the limit and is continued by the next write. The exception is a last record that is enormous on its own.

Next I have to decide which records to drop. Keeping only the newest ones is simplest, but the start of a log often holds the first failure, and the later ones may only be its consequences. Keeping only the oldest loses whatever happened right before shutdown. I therefore keep both ends: up to a quarter of the added text, 1310720 bytes, goes to the oldest records, and the newest ones fill the rest. A line of the form "(records left out: N)" stands in the gap, so a reader does not take the log for complete.

Cutting must happen at record boundaries, and searching the finished text for RecordSeparator is unsafe, because a message may contain a tab and a newline itself. The loop already knows where each record begins, so it can store text.size() just before it formats the record. With those offsets, the cut is one replace on the string. The alternative is to format records separately from both ends and never build the full text, which would save memory. I don't think that justifies restructuring the formatting: the records are already held in memory as JSON objects, which probably take more room than their text.

Take 100,000 records of 100 bytes, again counting the separator, written to a new file. Today the text is 9,999,998 bytes. With the limit, the first 13,107 records stay, since record 13,107 (counting from zero) starts at offset 1,310,700 and the next start would pass 1,310,720. The newest records begin again at number 60,679, so the gap line reads "(records left out: 47572)" and the text is 5,242,825 bytes long. The gap line comes on top of the 5,242,880-byte budget; here it fits by chance, and in other cases the text may exceed the budget by the length of that line.

The last record needs care, because it is often the reason for the shutdown. Both searches stop at the last index, so it is always written whole, even when it alone is longer than the budget. A log with a single record of 6 MiB is thus returned unchanged. A short record followed by one of 6 MiB also loses nothing, because the short one belongs to the oldest part. In the reverse order, the large first record is replaced by "(records left out: 1)" and the short last one follows it.

The separator at the front of text added to a kept file must survive as well. It comes before the first stored offset, so no cut can reach it. An empty log has no offsets at all, but its text is at most the two-byte separator, so the function returns at the size check before it looks at the last offset. Any text of 5,242,880 bytes or less leaves through the same check, which means that ordinary logs keep their exact content. ErrorLog::WriteFile keeps its signature, and only the file's text is shortened, not the records in memory.

A test should log enough equal-sized records to pass the limit. It should check that the file starts with the first record, ends with the last one, and holds one gap line whose number plus the records present equals the number logged. Further cases should pin down a lone oversized record, an oversized first record followed by a short one, and a long log added to a kept file, where the leading separator must still be there. A short log should be compared with its full expected text.

@@ -2,7 +2,8 @@
  * Writes the error log's records as text to a given path, or to "logfile.txt" beside the program.
  * The log's lock is held from the choice of the path to the end of the write, so the records are
  * formatted and appended under one lock. An existing file is continued unless it has grown past
- * the size limit, in which case its removal is tried first.
+ * the size limit, in which case its removal is tried first. A log too long for one write goes in
+ * without records from its middle, and a line with their number stands in the gap.
  */
 #include "System/ErrorLog.h"
 
@@ -18,6 +19,11 @@
 namespace
 {
 constexpr std::int64_t LargestKeptLogFile = 10485760;
+// What one write may add, apart from the line that stands for the records left out. Half of the
+// limit above, so that a file begun with a shortened log is still continued by the next write.
+constexpr std::size_t LargestAddedText = LargestKeptLogFile / 2;
+// The share of the oldest records in a shortened log; the newest ones get the rest.
+constexpr std::size_t LargestOldestPart = LargestAddedText / 4;
 // Stands between records and not after the last one, so text appended to an existing file has to
 // begin with it.
 constexpr char RecordSeparator[] = "\t\n";
@@ -37,14 +43,41 @@
     return found != record.end() && found->is_number() ? found->get<std::int64_t>() : 0;
 }
 
+// Shortens a text longer than LargestAddedText by whole records from its middle: the oldest ones
+// show how the trouble began, the newest ones how it ended. The last record always stays, whatever
+// its length. The starts are the offsets of the records in the text; they are kept while formatting
+// because a message may hold the separator itself.
+void LeaveOutMiddleRecords(std::string& text, const std::vector<std::size_t>& starts)
+{
+    if (text.size() <= LargestAddedText)
+        return;
+    const std::size_t last = starts.size() - 1;
+    // The first record to leave out: those before it fit into the oldest part.
+    std::size_t cutFrom = 0;
+    while (cutFrom < last && starts[cutFrom + 1] <= LargestOldestPart)
+        ++cutFrom;
+    // The first record to keep again: it and all after it fit into what remains.
+    std::size_t cutTo = cutFrom;
+    while (cutTo < last && starts[cutFrom] + (text.size() - starts[cutTo]) > LargestAddedText)
+        ++cutTo;
+    // Only the last record is too long, and that one is kept.
+    if (cutTo == cutFrom)
+        return;
+    const std::string gapLine = "(records left out: " + std::to_string(cutTo - cutFrom) + ")";
+    text.replace(starts[cutFrom], starts[cutTo] - starts[cutFrom], gapLine + RecordSeparator);
+}
+
 std::string LogFileText(const std::vector<LogRecord>& records, bool appendToKeptFile)
 {
     std::string text = appendToKeptFile ? RecordSeparator : "";
+    std::vector<std::size_t> starts;
+    starts.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
     {
         const LogRecord& record = records[i];
         if (i != 0)
             text += RecordSeparator;
+        starts.push_back(text.size());
         text += TextField(record, "time");
         const std::int64_t code = NumberField(record, "error_code");
         // With code 10450 a record reads "time -> (message)" with " - Code: 10450" put in after
@@ -55,6 +88,7 @@
         text += " - File: " + TextField(record, "file");
         text += " - Line: " + std::to_string(NumberField(record, "line"));
     }
+    LeaveOutMiddleRecords(text, starts);
     return text;
 }
 } // namespace
